The movie player tests leave much of playback itself unchecked. The supported containers are decoded in bulk, but their pictures are never compared while a player shows them. A stop is checked only for a movie without sound, and the volume given when a movie is opened is not tested at all. Please cover these cases, along with two movies open at once, bulk decoding at another size or with several threads, and a decode that its callback cuts short. Playback is what users see and hear, so a regression there should fail a test.

The test named EveryContainerDecodesToThePicturesItWasMadeFrom holds a local table of five containers and compares each decoded picture with the source picture for its number. Its name and its callback show that it exercises bulk decoding. Playback is a different route through the player: a thread decodes, a clock decides which picture is due, and PlatformMovieTakePicture hands it over. A container could pass the bulk check and still show wrong or misnumbered pictures in the player.

The other gaps are of the same sort. The Open helper fills in the path and the output size, so mVolume always keeps its default of 0. The only stop I see exercised is in the test without sound, and after the stop it checks the picture number and the ended state but not the clock. The header promises more than that: time stops, the last picture stays, and mVolume is in hundredths of a decibel.

I want to close these gaps with tests that rest only on the header and on behaviour the present checks already rely on. The player stays untouched, so every new expectation has to hold for it as it stands. Where the header leaves something open, the test has to leave it open too.

The container table becomes a constant shared by two tests, so that decoding and playing always cover the same list. The comparison with the source picture moves into a helper, DifferenceFromSource, which makes the source at the picture's own size. That does not loosen the decode test, because it has separate checks that the size is 64 by 48. If a size were ever wrong, the comparison would also no longer read past a smaller picture.

For playing every container I first consider advancing the fake clock by 40 ms and demanding the next number each time. The decode test allows a picture's time to be off by 1 ms, so a picture could fall just after an exact 40 ms step, and the test would then wait for something that is not due. Advancing 5 ms per poll and looking at whatever fresh picture appears avoids that. The player may skip a late picture on a loaded machine, so the test asks only that numbers rise, that each picture seen matches its source, and that the last one is number 9.

The end of that loop needs care. The final picture may become available between the last look and the moment the movie reports its end. One more look after the loop settles this, because the last picture should stay available once the movie is over. Without that look the test could occasionally finish on number 8 for no fault of the player.

The volume test opens a movie at -602 and listens to it through the null device. A value of -602 hundredths of a decibel is a factor of about 0.5, so a tone of peak 0.5 comes out at peak 0.25, with an RMS of about 0.177. The check allows 0.03 either way, which accepts roughly 0.147 to 0.207. If the opening volume were ignored, the RMS would be about 0.354 and the test would fail. With the present Open helper a test cannot even ask for this, because its arguments stop at the height.

Reading back PlatformMovieVolume alone would be a weaker test, since a player could remember the number and never pass it to the mixer. I therefore check both the value and the level heard. The header also says that a movie without sound reports the last volume set, so the test without a device now sets -300 and reads it back.

The stop test with sound plays until picture 10 or later is showing, checks that the tone was really audible, and then stops the movie. It gives the player thread 30 ms to settle before it reads the clock and the picture. It then advances the null device by 25 steps of 20 ms, which is half a second of output. The clock must be unchanged, the picture must have the same number and not be fresh, and the output must be silent. The audible check beforehand matters, because silence after a stop proves nothing if there was silence before it.

In the test without sound I read PlatformMovieClockMs right after the stop and compare it again after the existing jump of 5000 ms. Today a clock that ran on by 5000 while the picture stayed at number 10 would go unnoticed there. With the new comparison it fails, and the existing assertions about the picture and the ended state remain.

Two movies from one file must keep separate time. I take the first picture of both, stop one, and advance the fake clock by 200 ms. The running movie has to reach number 5, because pictures are 40 ms apart, while the stopped one stays on number 0 with an unchanged clock. If the stop flag or the time base were shared, one of those checks would fail. Opening the same path twice also has two players reading one file at the same moment.

Bulk decoding gets two cases. At 32 by 24, with one thread and then with four, all 10 pictures must arrive in order and at the requested size. I do not compare pixels here, because a source generated at 32 by 24 need not equal a scaled 64 by 48 picture. In the other case the callback returns false on its third call, so it must be called exactly three times. The header does not say whether that third picture is included in the returned count, so the test accepts 2 or 3.

The sound tests need the same two steps, so the fixture gets TakeFirst and HearToTheEnd. MonoSoundPlaysOnBothSidesAtItsOwnLevel already contains that loop, with 20 ms of output and an 8 ms pause per step, and it can use the helpers with the same pacing. It becomes slightly stricter, because TakeFirst also requires picture number 0. That is safe, since the null device has not advanced by then.

I leave two documented points aside. The end message needs a window, which this fixture does not create. Clamping the output size to MOVIE_MAX_OUTPUT_SIDE would mean converting pictures of 8192 by 8192, about 256 MB each at four bytes per pixel, which is too heavy for a unit test. The comment at the top of the file gains the newly covered behaviour, and algorithm is included directly because the tests rely on std::max.

@@ -1,9 +1,11 @@
 // The movie player: files of every container the builder writes decode to
 // the pictures they were made from; playback follows the sound's play cursor
 // (or the millisecond clock without sound); a broken stream ends where it
-// broke; a file that is no movie is refused at once.
+// broke; a file that is no movie is refused at once. A stop holds picture,
+// clock and sound alike, and the volume a movie is opened with is heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +34,19 @@
   return sum / static_cast<double>(pixels * 3);
 }
 
+// How far a picture is from the one the fixture makes for its number, at the picture's own size.
+double DifferenceFromSource(const PlatformMoviePicture& p) {
+  const std::vector<uint8_t> source = fixture::MakeMoviePicture(p.mWidth, p.mHeight, static_cast<int32_t>(p.mNumber));
+  return MeanDifference(p.mPixels, source.data(), static_cast<size_t>(p.mWidth) * static_cast<size_t>(p.mHeight));
+}
+
+// The loudest sample of either side.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (const float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
 // Each test gets its own temporary folder for the movie files it writes; TearDown then releases
 // the audio device and the fake clock that some tests switch on.
 class MoviePlayer : public ::testing::Test {
@@ -49,12 +64,27 @@
   }
   // Defaults to a 64×48 output size; the refusal test expects a null result for files that are no
   // movie.
-  PlatformMovie* Open(const std::string& path, int32_t w = 64, int32_t h = 48) {
+  PlatformMovie* Open(const std::string& path, int32_t w = 64, int32_t h = 48, int32_t volume = 0) {
     PlatformMovieOpenArgs args;
     args.mHostPath = path;
     args.mOutWidth = w;
     args.mOutHeight = h;
+    args.mVolume = volume;
     return PlatformMovieOpen(args);
+  }
+  // Waits for the first picture, which must be number 0.
+  bool TakeFirst(PlatformMovie* movie, PlatformMoviePicture* p) {
+    return test::WaitUntil([&] { return PlatformMovieTakePicture(movie, p); }) && p->mNumber == 0;
+  }
+  // Advances the null device 20 ms at a time until the movie ends, each time with a moment for the
+  // player to write the next sound. What was mixed is added to heard.
+  bool HearToTheEnd(PlatformMovie* movie, std::vector<float>* heard) {
+    const uint32_t step = PlatformAudioFramesForMs(20);
+    return test::WaitUntil([&] {
+      PlatformAudioAdvance(step, heard);
+      std::this_thread::sleep_for(std::chrono::milliseconds(8));
+      return PlatformMovieEnded(movie);
+    });
   }
   test::TempDir mDir;
 };
@@ -65,13 +95,15 @@
   const char* mName;
 };
 
+// Every container, for the tests that decode them and those that play them.
+const KindCase KINDS[] = {{fixture::MovieKind::MPEG1_SYSTEM, "a.mpg"},
+                          {fixture::MovieKind::MPEG2_PROGRAM, "b.mpg"},
+                          {fixture::MovieKind::MATROSKA_H264, "c.mkv"},
+                          {fixture::MovieKind::MP4_H264, "d.mp4"},
+                          {fixture::MovieKind::WEBM_VP9, "e.webm"}};
+
 TEST_F(MoviePlayer, EveryContainerDecodesToThePicturesItWasMadeFrom) {
-  const KindCase kinds[] = {{fixture::MovieKind::MPEG1_SYSTEM, "a.mpg"},
-                            {fixture::MovieKind::MPEG2_PROGRAM, "b.mpg"},
-                            {fixture::MovieKind::MATROSKA_H264, "c.mkv"},
-                            {fixture::MovieKind::MP4_H264, "d.mp4"},
-                            {fixture::MovieKind::WEBM_VP9, "e.webm"}};
-  for (const KindCase& k : kinds) {
+  for (const KindCase& k : KINDS) {
     SCOPED_TRACE(k.mName);
     // Kinds the fixture cannot build here are skipped rather than failed.
     if (!fixture::MovieKindAvailable(k.mKind)) continue;
@@ -93,15 +125,47 @@
       if (p.mNumber == 0) first = p.mTimeMs;
       EXPECT_LT(first, 60);
       EXPECT_NEAR(static_cast<double>(p.mTimeMs - first), p.mNumber * 40.0, 1.0);
-      const std::vector<uint8_t> source = fixture::MakeMoviePicture(64, 48, static_cast<int32_t>(p.mNumber));
       // Each picture is compared with the source picture made again for its number; a mean under
       // 10 allows for lossy coding.
-      worst = std::max(worst, MeanDifference(p.mPixels, source.data(), 64 * 48));
+      worst = std::max(worst, DifferenceFromSource(p));
       return true;
     });
     EXPECT_EQ(count, 10);
     EXPECT_LT(worst, 10.0);
   }
+}
+
+// Neither the size asked for nor the number of decoder threads changes how many pictures come or
+// their order.
+TEST_F(MoviePlayer, DecodingAtAnotherSizeWithMoreThreadsGivesEveryPicture) {
+  fixture::MovieDesc desc;
+  desc.mFrames = 10;
+  desc.mToneHz = 440;
+  const std::string path = Write("small.mpg", fixture::MakeMovie(desc));
+  for (const int32_t threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    int64_t next = 0;
+    const int64_t count = PlatformMovieDecodeAll(path, 32, 24, threads, [&](const PlatformMoviePicture& p) {
+      EXPECT_EQ(p.mNumber, next++);
+      EXPECT_EQ(p.mWidth, 32);
+      EXPECT_EQ(p.mHeight, 24);
+      return true;
+    });
+    EXPECT_EQ(count, 10);
+  }
+}
+
+TEST_F(MoviePlayer, DecodingStopsWhenTheCallbackSaysSo) {
+  fixture::MovieDesc desc;
+  desc.mFrames = 10;
+  const std::string path = Write("stop.mpg", fixture::MakeMovie(desc));
+  int calls = 0;
+  const int64_t count =
+      PlatformMovieDecodeAll(path, 0, 0, 1, [&](const PlatformMoviePicture&) { return ++calls < 3; });
+  EXPECT_EQ(calls, 3);
+  // The picture that said stop may count or not.
+  EXPECT_GE(count, 2);
+  EXPECT_LE(count, 3);
 }
 
 TEST_F(MoviePlayer, PicturesFollowTheSoundThatReachesTheMixer) {
@@ -182,14 +246,9 @@
   ASSERT_NE(movie, nullptr);
   ASSERT_TRUE(PlatformMovieHasAudio(movie));
   PlatformMoviePicture p;
-  ASSERT_TRUE(test::WaitUntil([&] { return PlatformMovieTakePicture(movie, &p); }));
+  ASSERT_TRUE(TakeFirst(movie, &p));
   std::vector<float> heard;
-  const uint32_t step = PlatformAudioFramesForMs(20);
-  EXPECT_TRUE(test::WaitUntil([&] {
-    PlatformAudioAdvance(step, &heard);
-    std::this_thread::sleep_for(std::chrono::milliseconds(8));
-    return PlatformMovieEnded(movie);
-  }));
+  EXPECT_TRUE(HearToTheEnd(movie, &heard));
   ASSERT_GT(heard.size() / 2, AUDIO_OUTPUT_RATE * 9 / 10);
   const size_t from = test::ToneOnset(heard, 0.05f) + AUDIO_OUTPUT_RATE / 20;
   double left = 0, right = 0;
@@ -205,6 +264,125 @@
   PlatformMovieClose(movie);
 }
 
+TEST_F(MoviePlayer, TheVolumeAMovieIsOpenedWithIsTheLevelHeard) {
+  ASSERT_TRUE(PlatformAudioOpenNull());
+  fixture::MovieDesc desc;
+  desc.mFrames = 25;
+  desc.mToneHz = 1000;
+  PlatformMovie* movie = Open(Write("quiet.mpg", fixture::MakeMovie(desc)), 64, 48, -602);
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(PlatformMovieVolume(movie), -602);
+  PlatformMoviePicture p;
+  ASSERT_TRUE(TakeFirst(movie, &p));
+  std::vector<float> heard;
+  EXPECT_TRUE(HearToTheEnd(movie, &heard));
+  ASSERT_GT(heard.size() / 2, AUDIO_OUTPUT_RATE * 9 / 10);
+  const size_t from = test::ToneOnset(heard, 0.05f) + AUDIO_OUTPUT_RATE / 20;
+  const test::ToneMeasure tone = test::MeasureTone(heard, from, AUDIO_OUTPUT_RATE / 2, AUDIO_OUTPUT_RATE);
+  EXPECT_NEAR(tone.mHz, 1000.0, 20.0);
+  // -6.02 dB halves the tone's peak of 0.5.
+  EXPECT_NEAR(tone.mRms, 0.25 / std::sqrt(2.0), 0.03);
+  PlatformMovieClose(movie);
+}
+
+TEST_F(MoviePlayer, AStopHoldsTheSoundWithThePictureAndTheClock) {
+  ASSERT_TRUE(PlatformAudioOpenNull());
+  fixture::MovieDesc desc;
+  desc.mFrames = 25;
+  desc.mToneHz = 1000;
+  PlatformMovie* movie = Open(Write("hold.mpg", fixture::MakeMovie(desc)));
+  ASSERT_NE(movie, nullptr);
+  PlatformMoviePicture p;
+  ASSERT_TRUE(TakeFirst(movie, &p));
+  const uint32_t step = PlatformAudioFramesForMs(20);
+  std::vector<float> before;
+  ASSERT_TRUE(test::WaitUntil([&] {
+    PlatformAudioAdvance(step, &before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(8));
+    return PlatformMovieTakePicture(movie, &p) && p.mNumber >= 10;
+  }));
+  // Silence after the stop means something only when the tone was heard before it.
+  EXPECT_GT(Peak(before), 0.3f);
+
+  PlatformMovieStop(movie);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const int64_t held = PlatformMovieClockMs(movie);
+  ASSERT_TRUE(PlatformMovieTakePicture(movie, &p));
+  const int64_t number = p.mNumber;
+  std::vector<float> after;
+  for (int i = 0; i < 25; ++i) PlatformAudioAdvance(step, &after);
+  ASSERT_FALSE(after.empty());
+  EXPECT_LT(Peak(after), 0.001f);
+  EXPECT_EQ(PlatformMovieClockMs(movie), held);
+  ASSERT_TRUE(PlatformMovieTakePicture(movie, &p));
+  EXPECT_EQ(p.mNumber, number);
+  EXPECT_FALSE(p.mFresh);
+  EXPECT_FALSE(PlatformMovieEnded(movie));
+  PlatformMovieClose(movie);
+  EXPECT_EQ(PlatformAudioBufferCount(), 0);
+}
+
+TEST_F(MoviePlayer, EveryContainerPlaysThePicturesItWasMadeFrom) {
+  PlatformUseFakeClock(true, 0);
+  for (const KindCase& k : KINDS) {
+    SCOPED_TRACE(k.mName);
+    if (!fixture::MovieKindAvailable(k.mKind)) continue;
+    fixture::MovieDesc desc;
+    desc.mKind = k.mKind;
+    desc.mFrames = 10;
+    desc.mToneHz = 440;
+    PlatformMovie* movie = Open(Write(k.mName, fixture::MakeMovie(desc)));
+    ASSERT_NE(movie, nullptr);
+    PlatformMoviePicture p;
+    ASSERT_TRUE(TakeFirst(movie, &p));
+    int64_t last = p.mNumber;
+    double worst = DifferenceFromSource(p);
+    // A late picture may be skipped, so the numbers need only rise.
+    const auto look = [&] {
+      if (!PlatformMovieTakePicture(movie, &p) || !p.mFresh) return;
+      EXPECT_GT(p.mNumber, last);
+      EXPECT_EQ(p.mWidth, 64);
+      EXPECT_EQ(p.mHeight, 48);
+      last = p.mNumber;
+      worst = std::max(worst, DifferenceFromSource(p));
+    };
+    EXPECT_TRUE(test::WaitUntil([&] {
+      PlatformAdvanceFakeClock(5);
+      look();
+      return PlatformMovieEnded(movie);
+    }));
+    // The last picture may have come between the last look and the end.
+    look();
+    EXPECT_EQ(last, 9);
+    EXPECT_LT(worst, 10.0);
+    PlatformMovieClose(movie);
+  }
+}
+
+TEST_F(MoviePlayer, TwoMoviesKeepTheirOwnTime) {
+  PlatformUseFakeClock(true, 0);
+  fixture::MovieDesc desc;
+  desc.mFrames = 25;
+  desc.mToneHz = 1000;
+  const std::string path = Write("two.mpg", fixture::MakeMovie(desc));
+  PlatformMovie* stopped = Open(path);
+  PlatformMovie* running = Open(path);
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_NE(running, nullptr);
+  PlatformMoviePicture p, q;
+  ASSERT_TRUE(TakeFirst(stopped, &p));
+  ASSERT_TRUE(TakeFirst(running, &q));
+  PlatformMovieStop(stopped);
+  const int64_t held = PlatformMovieClockMs(stopped);
+  PlatformAdvanceFakeClock(200);
+  EXPECT_TRUE(test::WaitUntil([&] { return PlatformMovieTakePicture(running, &q) && q.mNumber == 5; }));
+  ASSERT_TRUE(PlatformMovieTakePicture(stopped, &p));
+  EXPECT_EQ(p.mNumber, 0);
+  EXPECT_EQ(PlatformMovieClockMs(stopped), held);
+  PlatformMovieClose(stopped);
+  PlatformMovieClose(running);
+}
+
 TEST_F(MoviePlayer, WithoutSoundThePicturesFollowTheClockAndAStopHoldsThem) {
   // With the fake clock starting at 5000 ms, picture times follow the advances made after opening:
   // 200 ms at 40 ms per picture reaches number 5.
@@ -216,6 +394,9 @@
   PlatformMovie* movie = Open(path, 32, 24);
   ASSERT_NE(movie, nullptr);
   EXPECT_FALSE(PlatformMovieHasAudio(movie));
+  // Without sound the volume is still the last one set.
+  PlatformMovieSetVolume(movie, -300);
+  EXPECT_EQ(PlatformMovieVolume(movie), -300);
   PlatformMoviePicture p;
   ASSERT_TRUE(test::WaitUntil([&] { return PlatformMovieTakePicture(movie, &p); }));
   EXPECT_EQ(p.mNumber, 0);
@@ -236,10 +417,12 @@
   // After a stop, even 5000 ms more of clock leaves picture 10 on screen, and the movie does not
   // count as ended.
   PlatformMovieStop(movie);
+  const int64_t held = PlatformMovieClockMs(movie);
   PlatformAdvanceFakeClock(5000);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   ASSERT_TRUE(PlatformMovieTakePicture(movie, &p));
   EXPECT_EQ(p.mNumber, 10);
+  EXPECT_EQ(PlatformMovieClockMs(movie), held);
   EXPECT_FALSE(PlatformMovieEnded(movie));
   PlatformMovieClose(movie);
 }
